When an attribute's class is not loaded, its frames are kept so that they can be written back later. Today every write of such an attribute first copies all the frames, buffer by buffer, and throws the copy away afterwards. Each frame also has a heap buffer of its own, both when an attribute is read and when a live one is written. Stories and styles stream many small attributes, so this cost adds up. Please hold an attribute's frame data together in memory and write a kept attribute without duplicating it first. The streamed bytes, and what is accepted or refused on reading, must stay the same.

The cost comes from the shape of `Frame`. It owns a `std::vector<uint8>`, so a list of frames is a vector of vectors. Any copy of that list allocates the outer array and then one buffer for every frame that has bytes. The stream format needs none of this, because it only wants an implementation ID, a length and a run of bytes for each frame.

The clearest waste is in `WriteAttr`. For an opaque attribute, `GetFrames()` returns a const reference, but the result is assigned to the local `frames`, which is a deep copy. The loop then passes those copied bytes to `s`, and the copy dies at the end of the function. The copy has only one practical use: `XferBytes` takes a non-const pointer, and the local vector supplies one.

This path is not limited to saving. Text attributes that are not compared by value or through `IAttrCompare` are compared by calling `Bytes` on both sides, and stories and styles write whole attribute lists. A document whose plug-in is missing therefore probably pays for the copy at every such comparison and at every write of the runs that carry opaque attributes.

I want one `FrameBlock` per attribute. It holds a single byte buffer and a list of small `Frame` records, each with an implementation ID, an offset and a length. Offsets are the right choice over pointers because the buffer can move while it grows, and because a block that is moved or copied still describes its own bytes. The opaque attribute stores the block as it was filled during reading, and `Set` still moves it in.

Take an opaque attribute with two frames of 12 and 20 bytes. Today a write allocates a new frame array and two new buffers, copies 32 bytes into them, and then transfers the same 32 bytes to `s`. With the block, the records say offset 0, length 12 and offset 12, length 20, and the bytes go from the attribute's own buffer straight to `s`. The output is identical in both cases: the class, 2, then the first ID, 12 and its bytes, then the second ID, 20 and its bytes.

Writing from a const block means casting away const for `XferBytes`. Its parameter is non-const because one function serves both directions, and a writing stream only reads through the pointer. I prefer one commented cast in the function that writes frames to a full copy made only to satisfy the type. The alternative is a non-const accessor on the opaque attribute, which would let any holder alter data that is meant to stay as it was read.

A smaller fix would bind a const reference in the opaque branch and leave `Frame` alone. That removes the copy on writing, but each frame would still have its own buffer for as long as the attribute lives, and `FramesOf` and `ReadAttr` would still allocate frame by frame. Changing the representation settles all of these together, and both kinds of attribute can then share one function for the count and the frames.

For a live attribute, `FramesOf` creates a fresh `MemoryWriteStream` for each implementation. I can let the implementations write one after another into the same stream and note its size before and after each call. If the first writes 4 bytes and the second 8, the stream goes from 0 to 4 to 12 bytes, and the records become offset 0, length 4 and offset 4, length 8. The block then takes over the stream's buffer without copying it.

Sharing a stream has one trap, which is the error state. Today an implementation that sets an error on its stream cannot affect the next one, because the next one gets a new stream. On a shared stream the error would remain, and later transfers might then do nothing; whether a writing stream behaves that way still has to be checked. I avoid depending on the answer. After a call that leaves an error, the bytes so far go into the block and `w` starts again clean. Offsets include the size of the block already collected, so they stay correct across that restart.

It is tempting to go further and write live frames directly into `s`, counting the persistent entries first. I decide against that. The count precedes the frames, while the test for an entry includes `!e.impl`, evaluated as the loop reaches it. If an implementation's `readWrite` caused another instance to appear, a count taken beforehand would be wrong and the output unreadable. Today the count is taken after all frames exist, and I keep that order.

On the reading side, the checks stay where they are. The count passes `CheckCount(n, 8)` first, and each `len` passes `CheckCount(len, 1)` before the block grows for it. A length of -1 still ends the read with nil before any room is made. I do not reserve space from `n`, because a damaged stream may carry a large count that still passes its check. The price is that the buffer may be reallocated as frames arrive: for frames of 12 and 20 bytes it grows to 12 and then to 32, and the first 12 bytes may move once. The pointer that `AddFrame` returns is used immediately for one transfer, so this growth cannot leave it dangling.

Putting frames next to each other makes the limit on each reader more important. Suppose the first frame has 4 bytes and its implementation tries to read 8. Today its stream covers a 4-byte vector and fails at the end. In the block, the next frame's bytes come directly after those 4, so the stream must be given the frame's length and not the block's. `MemoryReadStream` has a constructor that takes a pointer and a size, and with `f.length` the reader still stops after 4 bytes. The database and the restoring flag are passed on as before.

Empty frames need a moment's thought too. A frame of length 0 gets a record whose offset equals the buffer size at that point, and its transfers cover no bytes. If every frame is empty, the buffer's pointer may be null, but adding an offset of 0 to it is valid, and today's empty vectors can hand over a null pointer in the same way. When an attribute has no frames at all, the count is still written as 0.

Tests should pin the bytes, since the format must not move. The most useful case is an attribute of an unknown class with three frames of different lengths, one of them empty, which must produce its input again when read and written, and again on a second write to show that the first left the block intact. Next to it I would put a live attribute with two persistent implementations where the first one's frame is cut short, to check that the second still receives its own data. A third case should have the first implementation set an error while writing and check that the second one's frame is complete.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// One frame: the implementation it belongs to, and where its bytes lie in the FrameBlock.
 struct Frame {
     ImplementationID impl;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// All frames of one attribute. Their bytes lie one after the other in a single buffer, in frame order.
+struct FrameBlock {
+    std::vector<Frame> frames;
     std::vector<uint8> bytes;
+
+    const uint8* BytesOf(const Frame& f) const { return bytes.data() + f.offset; }
+    // Adds a frame at the end and returns the room for its bytes; the pointer holds until the block
+    // grows again.
+    uint8* AddFrame(ImplementationID impl, size_t length) {
+        const size_t offset = bytes.size();
+        bytes.resize(offset + length);
+        frames.push_back({impl, offset, length});
+        return bytes.data() + offset;
+    }
+    // Adds the bytes of frames that are listed already. An empty block takes the buffer over.
+    void AppendBytes(std::vector<uint8> more) {
+        if (bytes.empty())
+            bytes = std::move(more);
+        else
+            bytes.insert(bytes.end(), more.begin(), more.end());
+    }
 };
 
 // An attribute whose class is not loaded: keeps its class and frames and writes them back unchanged.
@@ -25,23 +50,23 @@
 public:
     enum { kDefaultIID = 0x70040041 };
     virtual ClassID GetOriginalClass() const = 0;
-    virtual const std::vector<Frame>& GetFrames() const = 0;
-    virtual void Set(ClassID cls, std::vector<Frame> frames) = 0;
+    virtual const FrameBlock& GetFrames() const = 0;
+    virtual void Set(ClassID cls, FrameBlock frames) = 0;
 };
 
 class OpaqueAttr final : public CPMUnknown<IOpaqueAttr> {
 public:
     using CPMUnknown::CPMUnknown;
     ClassID GetOriginalClass() const override { return fClass; }
-    const std::vector<Frame>& GetFrames() const override { return fFrames; }
-    void Set(ClassID cls, std::vector<Frame> frames) override {
+    const FrameBlock& GetFrames() const override { return fFrames; }
+    void Set(ClassID cls, FrameBlock frames) override {
         fClass = cls;
         fFrames = std::move(frames);
     }
 
 private:
     ClassID fClass;
-    std::vector<Frame> fFrames;
+    FrameBlock fFrames;
 };
 
 CREATE_PMINTERFACE(OpaqueAttr, kOpaqueAttrImpl);
@@ -49,17 +74,41 @@
 
 // Implementations without a readWrite function or without an instance give no frame; the frames
 // follow the boss's entry order.
-std::vector<Frame> FramesOf(const IPMUnknown* attr) {
-    std::vector<Frame> frames;
+FrameBlock FramesOf(const IPMUnknown* attr) {
+    FrameBlock block;
     const Boss* boss = attr ? attr->GetBossObject() : nullptr;
-    if (!boss) return frames;
+    if (!boss) return block;
+    // The implementations write one after the other into the same stream; what a call adds to it is
+    // that implementation's frame.
+    host::db::MemoryWriteStream w;
     for (const Boss::Entry& e : boss->GetEntries()) {
         if (!e.factory->readWrite || !e.impl) continue;
-        host::db::MemoryWriteStream w;
+        const size_t start = w.GetBytes().size();
         e.factory->readWrite(e.impl, &w, e.implID);
-        frames.push_back({e.implID, w.TakeBytes()});
-    }
-    return frames;
+        block.frames.push_back({e.implID, block.bytes.size() + start, w.GetBytes().size() - start});
+        // An error concerns only the implementation that set it: the next one gets a clean stream.
+        if (w.HasError()) {
+            block.AppendBytes(w.TakeBytes());
+            w = host::db::MemoryWriteStream();
+        }
+    }
+    block.AppendBytes(w.TakeBytes());
+    return block;
+}
+
+// Writes the frame count, then each frame's implementation ID, length and bytes.
+void WriteFrames(IPMStream* s, const FrameBlock& block) {
+    int32 n = static_cast<int32>(block.frames.size());
+    s->XferInt32(n);
+    for (const Frame& f : block.frames) {
+        ImplementationID impl = f.impl;
+        s->XferImplementationID(impl);
+        int32 len = static_cast<int32>(f.length);
+        s->XferInt32(len);
+        // XferBytes takes a non-const pointer because it serves both directions; a writing stream
+        // only reads through it.
+        s->XferBytes(const_cast<uint8*>(block.BytesOf(f)), f.length);
+    }
 }
 
 }  // namespace
@@ -74,27 +123,19 @@
 namespace host::text::AttrStream {
 
 void WriteAttr(IPMStream* s, const IPMUnknown* attr) {
-    ClassID cls = ::GetClass(attr);
-    std::vector<Frame> frames;
     // An opaque attribute's frames go out exactly as they were read, so reading and then writing
-    // gives the same bytes.
+    // gives the same bytes. They are written from the attribute's own block, without a copy.
     if (InterfacePtr<IOpaqueAttr> opaque(attr, UseDefaultIID()); opaque) {
-        cls = opaque->GetOriginalClass();
-        frames = opaque->GetFrames();
-    } else {
-        frames = FramesOf(attr);
+        ClassID stored = opaque->GetOriginalClass();
+        s->XferClassID(stored);
+        WriteFrames(s, opaque->GetFrames());
+        return;
     }
     // With two persistent implementations the output is: class, 2, then implementation ID, length
     // and bytes, twice.
+    ClassID cls = ::GetClass(attr);
     s->XferClassID(cls);
-    int32 n = static_cast<int32>(frames.size());
-    s->XferInt32(n);
-    for (Frame& f : frames) {
-        s->XferImplementationID(f.impl);
-        int32 len = static_cast<int32>(f.bytes.size());
-        s->XferInt32(len);
-        s->XferBytes(f.bytes.data(), f.bytes.size());
-    }
+    WriteFrames(s, FramesOf(attr));
 }
 
 IPMUnknown* ReadAttr(IPMStream* s) {
@@ -105,17 +146,16 @@
     // The count is checked before anything is read into memory; a failing check ends the read with
     // nil.
     if (!s->CheckCount(n, 8)) return nullptr;
-    std::vector<Frame> frames;
+    FrameBlock block;
     for (int32 i = 0; i < n; ++i) {
-        Frame f;
-        s->XferImplementationID(f.impl);
+        ImplementationID impl;
+        s->XferImplementationID(impl);
         int32 len = 0;
         s->XferInt32(len);
         if (!s->CheckCount(len, 1)) return nullptr;
-        // The buffer is sized only after `len` has passed its check.
-        f.bytes.resize(static_cast<size_t>(len));
-        s->XferBytes(f.bytes.data(), f.bytes.size());
-        frames.push_back(std::move(f));
+        // The block grows only after `len` has passed its check.
+        const size_t length = static_cast<size_t>(len);
+        s->XferBytes(block.AddFrame(impl, length), length);
     }
     // Errors from every transfer above are caught by this one check.
     if (s->HasError()) return nullptr;
@@ -125,18 +165,19 @@
         // The class's plug-in is missing: keep the data as it is.
         InterfacePtr<IOpaqueAttr> opaque(static_cast<IOpaqueAttr*>(CreateObject(kOpaqueAttrBoss, IID_IOPAQUEATTR)));
         if (!opaque) return nullptr;
-        opaque->Set(cls, std::move(frames));
+        opaque->Set(cls, std::move(block));
         // The caller gets its own reference, and the InterfacePtr drops the creation reference.
         return opaque->QueryInterface(IID_IUNKNOWN);
     }
     const Boss* boss = attr->GetBossObject();
     // Frames whose implementation ID the class no longer has are dropped.
-    for (const Frame& f : frames) {
+    for (const Frame& f : block.frames) {
         for (const Boss::Entry& e : boss->GetEntries()) {
             if (e.implID != f.impl || !e.factory->readWrite || !e.impl) continue;
-            // Each frame is read from a stream over only its own bytes, so a reader cannot run
-            // into the next frame; the database and restoring flag are passed on.
-            host::db::MemoryReadStream r(f.bytes, s->GetDataBase(), s->IsRestoring() != 0);
+            // Each frame is read from a stream over only its own part of the block, so a reader
+            // cannot run into the next frame, whose bytes follow directly; the database and
+            // restoring flag are passed on.
+            host::db::MemoryReadStream r(block.BytesOf(f), f.length, s->GetDataBase(), s->IsRestoring() != 0);
             e.factory->readWrite(e.impl, &r, e.implID);
             // A frame that does not read cleanly leaves the implementation as it was read so far; the rest of
             // the story is not affected.
